The tests of the hardware import into the older options format check too little of what a partial or failed run leaves behind. The selection test runs one selection and looks only at the hardware tables, although its comment also promises that an empty selection writes all. No check covers a selection, or a failing run, over a target that already holds an earlier import. Please pin down the tables, combinations, cells and article rows in these situations, and let a cell or article row without its combination show up in the listings instead of dropping out.

The `selection` test writes a file with tables T1 and T2, chooses T2 and checks three things: the "Overgeslagen : " message, the codes in `LocksHingesTable` and the progress counts. It never reads `LocksHingesCombi`, `LocksHingesType` or `LocksHingesArticle`. An import that passed over the table row of T1 but still wrote its combination T101 with an article row would satisfy all three checks.

The comment above that test also says that an empty selection writes all, but the body only ever runs with `{"T2"}`. A reader who trusts the comment believes that this rule is pinned down here, and it is not. The engine's header adds a further rule: selected codes are compared as codes compare, without regard to case. That deserves a row too, because a user's selection and a supplier's file need not agree on case.

The second gap concerns targets that are not empty. The re-import test runs without a selection, and the failing-line test starts from a fresh target and compares the file's bytes before and after. The situation that matters most to a user lies between them: a target with an earlier import, and then a run that covers only part of the file or goes wrong. If rows are lost there, they are rows the user already had.

The third weakness is in the listing itself. `cellen` joins `LocksHingesType` to `LocksHingesCombi` with an inner join, so a cell whose combination has been deleted simply disappears from the result. The article query, written out twice in the tests, has the same flaw. The re-import test makes up for it with separate counts of orphans, but any other test that uses these listings would miss a leftover row.

I fix the listing first, because the new cases rest on it. With a left join, a cell without its combination has a null `Code`, the concatenation becomes null, and `rijen` gives such a value as "<null>". If a leftover cell of 10000 x 20000 stood beside a good cell of T201, the present query would list only "T201: 10000 x 20000", while the new one lists a "<null>" entry as well, and the comparison fails. For a correct target both joins give the same rows, so the expectations that exist today still hold.

The article query becomes a helper, `artikelen`, with the same left join, and both existing uses call it with their expected lists unchanged. On top of that I add `alles`, which lists the tables, the combinations, the cells and the article rows one after the other. The prefixes "tabel " and "combi " keep those two groups apart, while cells and article rows already have their own shapes. One comparison then covers the whole result of a run, and a failure shows which part differs.

I considered comparing `doel.inhoud()` everywhere, as the failing-line test does. That works when nothing may change, but it cannot express that one table is replaced and another is kept, and a mismatch of bytes tells the reader nothing. Listing rows serves both purposes. The byte comparison stays where it is, since it is the stricter check for a fresh target.

The orphan counts in the re-import test stay as well. The left join reveals a row whose combination is gone, but it does not look at `fkLocksHingesTable`. A cell that points at a deleted table while its combination still exists would pass the listing, so the count that covers both references still has work to do.

The selection test becomes data-driven in the same way as `grid`. Its four rows are no selection, both tables named in reverse order, T2 alone, and "t2" in lower case. For the last two the expected content is "tabel T2", "combi T201", "T201: 10000 x 20000" and "T201 B", with "Overgeslagen : Tabel T1" as the only skip message. For the first two, everything of both tables is there in the order of the file, and nothing is reported as skipped.

The progress check `{1, 2}` can stand for all four rows. The present test already shows that a table passed over and a table written each count as one step, because T1 is skipped and T2 is written in the same run. I leave out a selection that matches no table in the file, since whether such a run answers true still has to be checked.

For a selection over an earlier import, the first run writes T1 with article A and T2 with article B, both 1000 wide. The second file holds both tables at 3000 wide with articles C and D, and only T2 is chosen. The target must then list "T101: 10000 x 20000" and "T101 A" untouched, next to "T201: 30000 x 20000" and "T201 D". Giving T1 new lines in the file is deliberate: if the import deleted or rewrote a table before testing the selection, the old width or the old article would be gone.

For the failing run I use the same kind of overflow as the existing test, a line of T1 that reaches to 300000000. The target first holds T1 with article OUD. The failing file offers T1 with NIEUW, the overflowing line, and T2. The run must answer false with one counted error, and the target must still list exactly the four entries of the first import. The header states that the selected parts are written in one transaction that is committed only when every part went well, so this expectation follows from the contract.

I also check that the message "Nieuwe tabel 'T2 - Tabel T2'" appears during that failing run. Without it, a run that stopped before writing anything would pass just as easily, and the test would say nothing about undoing work. I do not assert the message for T1, because T1 already exists in the target and the wording for a replaced table would have to be checked first.

The test ends by importing the same file without the overflowing line. That run must succeed, replace OUD with NIEUW and add T2 with its combination, cell and article row. This shows that the failing line was the only obstacle and that the target is still usable after the rollback. None of this asks the import to behave differently; the cases only record what its documentation and the present tests already imply.

@@ -25,7 +25,23 @@
 {
     return rijen(
         doel, "SELECT c.Code || ': ' || CAST(t.MaxWidth AS INTEGER) || ' x ' || CAST(t.MaxHeight AS INTEGER) "
-              "FROM LocksHingesType t JOIN LocksHingesCombi c ON c.ID = t.fkLocksHingesCombi ORDER BY t.ID");
+              "FROM LocksHingesType t LEFT JOIN LocksHingesCombi c ON c.ID = t.fkLocksHingesCombi ORDER BY t.ID");
+}
+
+// The article rows as "combination code article", in the order written. As in cellen, a row whose
+// combination is gone shows as "<null>".
+QStringList artikelen(const Doel& doel)
+{
+    return rijen(doel, "SELECT c.Code || ' ' || a.fkArticle FROM LocksHingesArticle a "
+                       "LEFT JOIN LocksHingesCombi c ON c.ID = a.fkLocksHingesCombi ORDER BY a.ID");
+}
+
+// What the target holds: the tables, the combinations, the cells and the article rows.
+QStringList alles(const Doel& doel)
+{
+    return rijen(doel, "SELECT 'tabel ' || Code FROM LocksHingesTable ORDER BY ID") +
+           rijen(doel, "SELECT 'combi ' || Code FROM LocksHingesCombi ORDER BY ID") + cellen(doel) +
+           artikelen(doel);
 }
 
 } // namespace
@@ -81,11 +97,7 @@
                               "T201|T201 (0-1000, 0-2000)"}));
         QCOMPARE(cellen(doel),
                  (QStringList{"T101: 10000 x 20000", "T102: 20000 x 20000", "T201: 10000 x 20000"}));
-        QCOMPARE(
-            rijen(doel,
-                  "SELECT c.Code || ' ' || a.fkArticle FROM LocksHingesArticle a JOIN LocksHingesCombi c "
-                  "ON c.ID = a.fkLocksHingesCombi ORDER BY a.ID"),
-            (QStringList{"T101 SCHARNIER", "T102 SLOT", "T101 KRUK", "T201 SLOT"}));
+        QCOMPARE(artikelen(doel), (QStringList{"T101 SCHARNIER", "T102 SLOT", "T101 KRUK", "T201 SLOT"}));
         QCOMPARE(p.log.startingWith("Nieuwe "),
                  (QStringList{"Nieuwe tabel 'T1 - Tabel T1'", "Nieuwe combi 'T101 (0-1000, 0-2000)'",
                               "Nieuwe combi 'T102 (1001-2000, 0-2000)'", "Nieuwe tabel 'T2 - Tabel T2'",
@@ -124,15 +136,34 @@
                  (QStringList{"T1|T1", lang.left(25) + "|" + QString(50, QLatin1Char('o'))}));
     }
 
-    // A table the selection lacks is passed over with its description; an empty selection writes all.
+    // The chosen tables are written in the order of the file, whatever the case they are chosen in. A table
+    // the selection lacks is passed over with its description and leaves no row; an empty selection
+    // writes all.
+    void selection_data()
+    {
+        QTest::addColumn<QStringList>("selectie");
+        QTest::addColumn<QStringList>("overgeslagen");
+        QTest::addColumn<QStringList>("verwacht");
+        const QStringList beide{"tabel T1",            "tabel T2",            "combi T101", "combi T201",
+                                "T101: 10000 x 20000", "T201: 10000 x 20000", "T101 A",     "T201 B"};
+        const QStringList alleenT2{"tabel T2", "combi T201", "T201: 10000 x 20000", "T201 B"};
+        const QStringList zonderT1{"Overgeslagen : Tabel T1"};
+        QTest::newRow("no selection") << QStringList{} << QStringList{} << beide;
+        QTest::newRow("both, in reverse") << QStringList{"T2", "T1"} << QStringList{} << beide;
+        QTest::newRow("one table") << QStringList{"T2"} << zonderT1 << alleenT2;
+        QTest::newRow("another case") << QStringList{"t2"} << zonderT1 << alleenT2;
+    }
     void selection()
     {
-        HangSluitProef p;
-        p.combinaties({lijn("T1", 0, 1000, 0, 2000), lijn("T2", 0, 1000, 0, 2000)});
-        const Doel doel = p.doel(DoelSoort::JetOud);
-        QVERIFY(p.overzetten(doel, {"T2"}));
-        QCOMPARE(p.log.startingWith("Overgeslagen : "), QStringList{"Overgeslagen : Tabel T1"});
-        QCOMPARE(rijen(doel, "SELECT Code FROM LocksHingesTable"), QStringList{"T2"});
+        QFETCH(QStringList, selectie);
+        QFETCH(QStringList, overgeslagen);
+        QFETCH(QStringList, verwacht);
+        HangSluitProef p;
+        p.combinaties({lijn("T1", 0, 1000, 0, 2000, "A"), lijn("T2", 0, 1000, 0, 2000, "B")});
+        const Doel doel = p.doel(DoelSoort::JetOud);
+        QVERIFY(p.overzetten(doel, selectie));
+        QCOMPARE(p.log.startingWith("Overgeslagen : "), overgeslagen);
+        QCOMPARE(alles(doel), verwacht);
         QCOMPARE(p.log.huidig, (QList<qint32>{1, 2}));
     }
 
@@ -152,11 +183,7 @@
         QCOMPARE(rijen(doel, "SELECT Code FROM LocksHingesCombi ORDER BY ID"),
                  (QStringList{"T102", "T201", "t101"}));
         QCOMPARE(cellen(doel), (QStringList{"T201: 10000 x 20000", "t101: 30000 x 20000"}));
-        QCOMPARE(
-            rijen(doel,
-                  "SELECT c.Code || ' ' || a.fkArticle FROM LocksHingesArticle a JOIN LocksHingesCombi c "
-                  "ON c.ID = a.fkLocksHingesCombi ORDER BY a.ID"),
-            (QStringList{"T102 B", "T201 C", "t101 NIEUW"}));
+        QCOMPARE(artikelen(doel), (QStringList{"T102 B", "T201 C", "t101 NIEUW"}));
         QCOMPARE(rijen(doel,
                        "SELECT count(*) FROM LocksHingesArticle WHERE fkLocksHingesCombi NOT IN (SELECT ID "
                        "FROM LocksHingesCombi)"),
@@ -167,6 +194,21 @@
                  QStringList{"0"});
     }
 
+    // With a selection only the chosen table is replaced; the other keeps the rows of the earlier import,
+    // although the file holds new lines for it.
+    void reimportOfASelection()
+    {
+        HangSluitProef p;
+        const Doel doel = p.doel(DoelSoort::JetOud);
+        p.combinaties({lijn("T1", 0, 1000, 0, 2000, "A"), lijn("T2", 0, 1000, 0, 2000, "B")});
+        QVERIFY(p.overzetten(doel));
+        p.combinaties({lijn("T1", 0, 3000, 0, 2000, "C"), lijn("T2", 0, 3000, 0, 2000, "D")});
+        QVERIFY(p.overzetten(doel, {"T2"}));
+        QCOMPARE(alles(doel),
+                 (QStringList{"tabel T1", "tabel T2", "combi T101", "combi T201", "T101: 10000 x 20000",
+                              "T201: 30000 x 20000", "T101 A", "T201 D"}));
+    }
+
     // Codes with quotes are bound in every delete and lookup.
     void codeWithAQuote()
     {
@@ -198,6 +240,32 @@
         QVERIFY(p.log.lines.contains("Nieuwe tabel 'T2 - Tabel T2'"));
         QCOMPARE(doel.inhoud(), voor);
     }
+
+    // A failed run keeps the rows of an earlier import, also those of a table its file holds again. The
+    // same file without the failing line replaces them.
+    void failingRunKeepsTheEarlierImport()
+    {
+        HangSluitProef p;
+        const Doel doel = p.doel(DoelSoort::JetOud);
+        p.combinaties({lijn("T1", 0, 1000, 0, 2000, "OUD")});
+        QVERIFY(p.overzetten(doel));
+        const QStringList voor{"tabel T1", "combi T101", "T101: 10000 x 20000", "T101 OUD"};
+        QCOMPARE(alles(doel), voor);
+
+        const Lijn nieuw = lijn("T1", 0, 1000, 0, 2000, "NIEUW");
+        const Lijn ander = lijn("T2", 0, 1000, 0, 2000, "ANDER");
+        p.combinaties({nieuw, lijn("T1", 2001, 300000000, 0, 2000), ander});
+        QVERIFY(!p.overzetten(doel));
+        QCOMPARE(p.log.fouten, QList<qint32>{1});
+        QVERIFY(p.log.lines.contains("Nieuwe tabel 'T2 - Tabel T2'"));
+        QCOMPARE(alles(doel), voor);
+
+        p.combinaties({nieuw, ander});
+        QVERIFY(p.overzetten(doel));
+        QCOMPARE(alles(doel),
+                 (QStringList{"tabel T1", "tabel T2", "combi T101", "combi T201", "T101: 10000 x 20000",
+                              "T201: 10000 x 20000", "T101 NIEUW", "T201 ANDER"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHangSluitOudFormaat)
